A table whose name ends in ".tsv" is written today with commas between its fields, exactly like a CSV file. A program that picks its parser from the extension then finds a single column in the header and misreads the rows. Please write tab-separated rows for such names, in upper or lower case, with the same columns and CRLF line ends. A field that contains a tab, a quote, CR or LF must be quoted there, while a comma needs no quoting. ".json" names must still give JSON, and all other names the same comma-separated bytes as now.

The table's format is decided from its name, and the present code asks only one question about that name: `EndsWithJson(path)`. A yes gives the JSON array, and anything else gives comma-separated rows. A name such as "conditions.tsv" therefore falls into the second group. The file gets an extension that promises tabs, and its content is separated by commas.

That mismatch matters because many readers choose their delimiter from the extension. Such a reader splits the header at tabs, finds none, and takes `line,file,text,duration_s,...` as the name of one column. The rows fail in the same way, and no message says why, because writing the table succeeds. The user has to rename the file or override the delimiter by hand, although the name already states what is wanted.

The cause is that the comma is written into the code in three places. The header is one literal with commas in it, `Row` concatenates `","` between the columns, and `CsvField` looks for a comma when it decides whether to quote. All three have to agree on the separator. If only the first two changed, a text containing a tab would go out unquoted and shift every later column of its row.

I therefore make the separator a parameter of one path that both the header and the rows take. A helper called `TextRow` receives the fields and the separator, passes each field through the quoting rule, joins them and appends CRLF. The quoting rule itself moves into `Field`, which takes the separator as well. The header becomes a list of ten names instead of a finished line, so it cannot drift from the rows in how it is separated.

A smaller alternative is to build the comma-separated row as now and replace the commas by tabs afterwards. That is wrong as soon as a text contains a comma, because the replacement cannot tell a separator from content. A separate branch for tabs in `Row` would be correct, but it would repeat the ten columns in a second long concatenation, and the next change to a column would have to be made twice.

`CsvField` is declared in the header and has external linkage, so other code may call it, and its meaning must stay as it is. It keeps its signature and becomes a call of `Field` with a comma. The set of characters that trigger quoting is then still comma, quote, CR and LF, and a quote inside the value is still doubled. Its result is the same for every value.

The name check needs to work for two extensions, so `EndsWithJson` becomes `EndsWith` with the extension as an argument. The length test compares with the extension's own size instead of the fixed 5, which matters because ".tsv" has four characters. The lowering of ASCII letters stays, so "OUT.TSV" counts just as "OUT.JSON" does, whatever the user's locale. No name can end in both extensions, so the order of the two questions is irrelevant.

The class has no member for the separator, and I do not want to change its declaration for this. `SeparatorOf` derives it from the name instead. The constructor passes `path`, and `Row` passes `file_.target()`, which is probably the same string, since the constructor hands `path` straight to `file_`. Comparing four characters once per row costs nothing next to rendering a sound file.

Take line 3, the file "a.wav" and the text `Hello, world`, in a table called "list.tsv". Under the present lines the row begins `3,a.wav,"Hello, world",`, with quotes around the text because of its comma. Under the new lines it begins with 3, a tab, a.wav, a tab, and then `Hello, world` without quotes, because a comma no longer separates anything there. In "list.csv" the same row still begins `3,a.wav,"Hello, world",`.

A text with a tab inside, say "one", a tab and "two", shows the opposite case. Today it goes out bare, which is right between commas. In a ".tsv" table it must be wrapped in quotes, and `Field` does that because the tab is now among the characters it searches for. I keep the doubled-quote convention instead of replacing the tab by a space, since a replacement would alter the text and the table should give it as it was spoken.

`TextRow` also passes the line number, the numeric columns and the yes/no column through `Field`, which `Row` does not do now. This changes no bytes, because digits, a sign, a decimal point and those words contain neither separator nor any of the other characters. An unknown stress still gives an empty last field. I place separators by index instead of testing whether the row is still empty, so an empty first field would be handled correctly too.

A test should write the same row to a ".tsv" and a ".csv" name and compare the complete bytes, header and CRLF included. The text should contain a comma in one case and a tab in another, so that quoting is pinned for both separators. One case should use an upper-case ".TSV". A table committed without rows should consist of the tab-separated header alone, and a few direct calls of `CsvField` should confirm that a tab by itself still causes no quoting there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Error.h"
 #include "Json.h"
@@ -29,22 +31,26 @@
 // JSON has no infinity: silence has no level, so none is given.
 std::string JsonNumber(double value, int decimals) { return std::isinf(value) ? "null" : Number(value, decimals); }
 
-// Shorter than five bytes, a name cannot hold ".json". "OUT.JSON" lowers to ".json" and counts.
-bool EndsWithJson(const std::string& path) {
-  if (path.size() < 5) return false;
-  std::string ext = path.substr(path.size() - 5);
+// Whether `path` ends in `extension`, which is given in lower case: "OUT.JSON" lowers to ".json"
+// and counts. A name shorter than the extension cannot hold it.
+bool EndsWith(const std::string& path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string ext = path.substr(path.size() - extension.size());
   // ASCII alone: std::tolower follows the user's locale, and a Turkish one keeps 'I' as it is.
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == ".json";
+  return ext == extension;
 }
 
-}  // namespace
+// What stands between two fields of a table that is not JSON: a tab under a name ending in ".tsv",
+// a comma under any other.
+char SeparatorOf(const std::string& path) { return EndsWith(path, ".tsv") ? '\t' : ','; }
 
-std::string CsvField(const std::string& value) {
-  // Only a comma, a quote, CR or LF makes quoting needed. The field a"b becomes "a""b": each quote
-  // is doubled, and the whole is wrapped in quotes.
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+// `value` as one field of a row whose fields `separator` keeps apart.
+std::string Field(const std::string& value, char separator) {
+  // Only the separator, a quote, CR or LF makes quoting needed. The field a"b becomes "a""b": each
+  // quote is doubled, and the whole is wrapped in quotes.
+  if (value.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return value;
   std::string quoted = "\"";
   for (const char c : value) {
     if (c == '"') quoted += '"';
@@ -53,7 +59,21 @@
   return quoted + '"';
 }
 
-Manifest::Manifest(const std::string& path) : file_(path), json_(EndsWithJson(path)) {
+// A whole row with its line end, each field quoted where it needs to be.
+std::string TextRow(const std::vector<std::string>& fields, char separator) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += separator;
+    row += Field(fields[i], separator);
+  }
+  return row + "\r\n";
+}
+
+}  // namespace
+
+std::string CsvField(const std::string& value) { return Field(value, ','); }
+
+Manifest::Manifest(const std::string& path) : file_(path), json_(EndsWith(path, ".json")) {
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   // A bare name has an empty parent, which means the working directory. Failures of absolute or
@@ -61,7 +81,10 @@
   folder_ = fs::weakly_canonical(fs::absolute(parent.empty() ? fs::path(".") : parent, ec), ec).string();
   // The header or opening bracket is queued at once, so a table committed with no rows is still
   // complete.
-  Put(json_ ? "[" : "line,file,text,duration_s,peak_dbfs,loudness_lufs,gain_db,peak_limited,ipa,stress\r\n");
+  Put(json_ ? "["
+            : TextRow({"line", "file", "text", "duration_s", "peak_dbfs", "loudness_lufs", "gain_db", "peak_limited",
+                       "ipa", "stress"},
+                      SeparatorOf(path)));
 }
 
 std::string Manifest::Relative(const std::string& path) const {
@@ -87,12 +110,19 @@
 void Manifest::Row(std::size_t lineNumber, const std::string& wavPath, const std::string& text,
                    const render::FileReport& r, const std::string& ipa, int stress, bool textgrid) {
   if (!json_) {
-    // The CSV's file column holds only the file's name, not a relative path. A stress of 0 leaves
+    // The file column holds only the file's name here, not a relative path. A stress of 0 leaves
     // its field empty.
-    Put(std::to_string(lineNumber) + "," + CsvField(fs::path(wavPath).filename().string()) + "," + CsvField(text) +
-        "," + Number(r.level.seconds, 3) + "," + Number(r.level.peakDbfs, 2) + "," + Number(r.level.lufs, 2) + "," +
-        Number(r.gain.db, 2) + "," + (r.gain.peakLimited ? "yes" : "no") + "," + CsvField(ipa) + "," +
-        (stress ? std::to_string(stress) : "") + "\r\n");
+    Put(TextRow({std::to_string(lineNumber),
+                 fs::path(wavPath).filename().string(),
+                 text,
+                 Number(r.level.seconds, 3),
+                 Number(r.level.peakDbfs, 2),
+                 Number(r.level.lufs, 2),
+                 Number(r.gain.db, 2),
+                 r.gain.peakLimited ? "yes" : "no",
+                 ipa,
+                 stress ? std::to_string(stress) : ""},
+                SeparatorOf(file_.target())));
     return;
   }
   // rows_ puts a comma before every object but the first. Each object starts on its own line,
